When the local deployment server cannot start, the WebKit tests explain little and behave badly. A server that hangs before its first output line blocks the suite forever. One that dies only produces "did not start", and TearDown then dereferences a null container map; the same happens when there is no display. Starting the server, and stopping it, should take bounded time and leave no process behind. SetUp should fail with the actual reason, and TearDown should survive it. After a failed restart, later tests should fail in SetUp rather than continue with the old port.

The weak spot is the handshake in Deployment::Start. The parent forks, wraps the read end of the pipe in a FILE, and calls fgets once to get the line that names the port. That works when the server prints its line, and also when it dies, because the parent has closed its own write end and so sees EOF. It does not work when the server stays alive without printing anything: fgets has no deadline, so the whole test binary stops there with no message.

The second weakness is that a failure loses its cause. Start returns false for a failed pipe, a failed exec, a crash in the Python script and an unexpected first line alike. SetUp then asserts that port() is greater than zero and adds "the local deployment did not start". Someone who reads that on a build machine cannot tell a missing python3 from a broken script.

The third weakness is the worst, because it hides even that message. SetUpTestSuite allocates containers_ only after Start has succeeded, and it returns earlier when gtk_init_check fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown loops over *containers_. In both cases the pointer is null, so the loop is undefined behaviour and most likely a segmentation fault. The intention is that these tests fail without a display, but what they probably do is crash.

I fix the null pointer by moving the allocation, not by testing for null in TearDown. containers_ is created as the first statement of SetUpTestSuite, before either early return. TearDown then sees an empty map when the setup stopped early, and every other user of the pointer can rely on it as well. A check in TearDown would cover only one of the places that dereference it.

For the deadline I replace fgets with a small reader built on poll and read. It collects characters until the first newline, and it returns one of three outcomes: the line was read, the output was closed, or the time ran out. Keeping the FILE and calling poll before fgets is not enough, since fgets would block again after a partial line. Reading one byte at a time is slow in principle, but the line is about a dozen characters long and is read once per start.

The limit is 60 seconds. The server is given a certificate folder, and it probably has to create the certificates before it can print its line, so a limit of a few seconds could fail on a slow machine. The limit exists to end a hang, not to measure speed. A start that works returns as soon as its newline arrives, so a generous value costs nothing there.

When the output closes early, the wait status is the best explanation available. I therefore give the child up to five seconds to exit on its own, collect it with waitpid, and turn the status into words. Status 127 gets its own wording, because that is what the child passes to _exit when execlp returns. If the process has closed its output but is still running after the five seconds, it is killed, and the text names signal 9.

The other two failures, a timeout and an unexpected first line, leave a process that is probably still running. Start sends it SIGTERM, and the same helper waits for it and falls back to SIGKILL. Today such a child stays in pid_ until Stop is called. In the new code pid_ is assigned only on success, so a failed Start has already cleaned up its own child. A failed fork also gets its own branch, which closes both ends of the pipe and reports the errno text.

Stop has the same unbounded wait in its waitpid call, so it uses the same helper. A server that exits on SIGTERM is still collected normally, with at most about ten milliseconds of extra delay from the polling interval. A server that ignores SIGTERM now ends after the grace period instead of blocking the end of the suite.

The port needs care as well, because Start is also used for restarts: the navigation test calls it again with an explicit port. At present port_ keeps its old value when that second start fails, since sscanf never assigns to it. If the first server had port 43121, port() still returns 43121 after the failure, and the ASSERT_GT in the next SetUp passes with no server behind it. I set port_ to 0 at the top of Start, so the next SetUp fails and gives the recorded reason. The requested port arrives by value, so clearing the member cannot affect it.

The reason itself lives in a file-level string next to displayOpened. A getter on Deployment would be tidier, but it would need a new declaration in the header, and SetUp is the only reader. Start clears the string on entry, so it always describes the latest attempt. A test that asserts on Start directly still sees only false, which is what it gets today.

Two inputs show the difference. Suppose python3 is not installed: the child exits with 127 and the parent reads EOF. Today SetUp says "the local deployment did not start", and TearDown then walks a null map. With the new code the message continues with "it closed its output before its ready line and exited with status 127, so python3 could not be executed", and TearDown loops over an empty map. Now suppose the server prints "ready 43121": both versions store 43121 and return true, and passing port 0 still yields the real port.

One case still has to be checked. A fatal assertion returns only from the SetUp that contains it, so a derived fixture that calls this SetUp and then goes on to create a window would continue after the failure. Such a fixture probably needs its own HasFatalFailure check, which belongs in that fixture. The container map is at least valid by that point.

A test of this behaviour would pin down four things: a command that cannot be executed gives false and a text with 127, a first line other than the ready line gives false and leaves no child, a failed restart makes port() return 0, and a run without a display ends in an ordinary assertion failure. The first needs a PATH without python3, and the second needs a replaceable server path, which is a compile-time macro here. I would therefore check them by hand with a broken PATH and a stand-in script, while the existing suites cover the successful start and the restart.

@@ -5,10 +5,13 @@
  * Each test window is an HWND paired with a GtkFixed in the shared containers_ map, which is how
  * the runtime finds where to put a view. Asynchronous completions only run inside PumpUntil, which
  * alternates draining the Win32 queue with one GLib iteration. SetUpTestSuite must run before
- * SetUp, and TearDown empties containers_ after each test.
+ * SetUp, and TearDown empties containers_ after each test. Starting and stopping the server take
+ * bounded time: one that does not announce itself is ended, and SetUp then fails with the reason.
  */
 #include "webkit_fixture.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,17 +19,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/win32/machine.h"
 #include "platform/win32/paths.h"
 
 namespace webkit_test {
 
-// Static state shared by every test in the suite; deployment_ stays null when no display opens,
-// and containers_ also stays null when the server does not start.
+// Static state shared by every test in the suite; deployment_ stays null when no display opens.
+// containers_ is made before anything that can fail, because TearDown reads it even after a SetUp
+// that failed.
 Deployment* WebKitRuntimeTest::deployment_ = nullptr;
 std::string WebKitRuntimeTest::folder_;
 std::string WebKitRuntimeTest::downloads_;
@@ -37,10 +43,71 @@
 // skip.
 bool displayOpened = false;
 
+// Why the latest Deployment::Start returned false, for SetUp to report; empty after a start that
+// worked.
+std::string startProblem;
+
+// How long the server may take to print its first line; generous, since it only has to end a hang.
+constexpr int kReadyTimeoutMs = 60000;
+// How long the server may take to exit after SIGTERM, or after it closed its output.
+constexpr int kExitGraceMs = 5000;
+
 // Only default handling: the HWND exists to be a key in containers_ and a parent for the
 // controller.
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// How waiting for the server's first line ended.
+enum class FirstLine { kRead, kClosed, kTimedOut };
+
+// Collects what arrives on `fd` into `line` up to the first newline, which is not kept. Reads
+// single bytes after a poll, so that a partial line cannot block past the deadline.
+FirstLine ReadFirstLine(int fd, int timeoutMs, std::string* line) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return FirstLine::kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return FirstLine::kClosed;
+    // Interrupted or timed out: the check above decides whether to go on.
+    if (ready <= 0) continue;
+    char next = 0;
+    ssize_t size = read(fd, &next, 1);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return FirstLine::kClosed;
+    if (next == '\n') return FirstLine::kRead;
+    line->push_back(next);
+  }
+}
+
+// Waits up to `graceMs` for the child to exit, kills it if it is still running then, and returns
+// its wait status. The child is gone when this returns.
+int ReapChild(pid_t pid, int graceMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  int status = 0;
+  while (true) {
+    // Nonzero means collected, or that there is no such child to wait for any more.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status in words, to follow "it ... and".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The status the forked child uses when exec itself fails.
+  if (WEXITSTATUS(status) == 127) text += ", so python3 could not be executed";
+  return text;
 }
 }  // namespace
 
@@ -64,39 +131,72 @@
   // Stored before the fork so that logFile(), passed to the child as --log, already points inside
   // this folder.
   folder_ = folder;
+  // Zero until the server names its port: after a failed restart, SetUp must not go on with the
+  // port of a server that is gone.
+  port_ = 0;
+  startProblem.clear();
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    startProblem = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   std::string portText = std::to_string(port);
   std::string certs = folder + "/certs";
   std::string log = logFile();
   pid_t pid = fork();
+  if (pid < 0) {
+    startProblem = std::string("fork failed: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
   if (pid == 0) {
     // The child's stdout becomes the pipe, so the server's first printed line reaches the parent.
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
     execlp("python3", "python3", CORVENTA_DEPLOYMENT_SERVER, "--port", portText.c_str(), "--certs",
            certs.c_str(), "--log", log.c_str(), nullptr);
-    // Reached only when exec fails; the parent then reads EOF and Start returns false.
+    // Reached only when exec fails; the parent then reads EOF and DescribeExit explains the 127.
     _exit(127);
   }
-  // The parent must close its write end, or fgets would never see EOF if the child died silently.
+  // The parent must close its write end, or it would never see EOF if the child died silently.
   close(pipeFds[1]);
-  pid_ = pid;
-  FILE* out = fdopen(pipeFds[0], "r");
-  char line[128] = {0};
-  // Blocks until the server prints its first line, e.g. "ready 43121"; port_ is taken from that
-  // line, so passing port 0 still yields the real port.
-  bool ready = fgets(line, sizeof(line), out) != nullptr;
-  fclose(out);
-  if (!ready || std::sscanf(line, "ready %d", &port_) != 1) return false;
-  return true;
+  std::string line;
+  // Waits for the server's first line, e.g. "ready 43121"; port_ is taken from that line, so
+  // passing port 0 still yields the real port.
+  FirstLine outcome = ReadFirstLine(pipeFds[0], kReadyTimeoutMs, &line);
+  close(pipeFds[0]);
+  int announced = 0;
+  if (outcome == FirstLine::kRead && std::sscanf(line.c_str(), "ready %d", &announced) == 1) {
+    pid_ = pid;
+    port_ = announced;
+    return true;
+  }
+  // From here on the start has failed; pid_ is not set, so the child is collected here.
+  if (outcome == FirstLine::kClosed) {
+    // Output mostly closes because the process is ending, so it is left to exit by itself: its
+    // own status is the explanation.
+    startProblem = "it closed its output before its ready line and " +
+                   DescribeExit(ReapChild(pid, kExitGraceMs));
+    return false;
+  }
+  if (outcome == FirstLine::kTimedOut) {
+    startProblem =
+        "it printed no ready line within " + std::to_string(kReadyTimeoutMs / 1000) + " seconds";
+  } else {
+    startProblem = "its first line was \"" + line + "\" instead of its ready line";
+  }
+  kill(pid, SIGTERM);
+  ReapChild(pid, kExitGraceMs);
+  return false;
 }
 
 void Deployment::Stop() {
   // A pid_ of 0 means never started or already stopped, so calling Stop twice is harmless.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A server that ignores SIGTERM is killed after the grace period, so the suite can always end.
+  ReapChild(pid_, kExitGraceMs);
   pid_ = 0;
 }
 
@@ -147,6 +247,8 @@
 // --- Fixture -----------------------------------------------------------------------
 
 void WebKitRuntimeTest::SetUpTestSuite() {
+  // Before the early returns below: TearDown goes through this map even when SetUp has failed.
+  containers_ = new std::map<HWND, GtkWidget*>();
   // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array.
   char pattern[] = "/tmp/webkit_runtime_test_XXXXXX";
   folder_ = mkdtemp(pattern);
@@ -164,8 +266,8 @@
   displayOpened = gtk_init_check(nullptr, nullptr);
   if (!displayOpened) return;
   deployment_ = new Deployment();
+  // On failure port() stays 0, and SetUp reports startProblem.
   if (!deployment_->Start(folder_)) return;
-  containers_ = new std::map<HWND, GtkWidget*>();
 
   platform::webview2::webkit::WebKitRuntimeOptions options;
   options.modulePath = CORVENTA_WEBKIT_MODULE;
@@ -194,7 +296,7 @@
 
 void WebKitRuntimeTest::SetUp() {
   ASSERT_TRUE(displayOpened) << "no display: these tests run under Xvfb (xvfb-run)";
-  ASSERT_GT(deployment_->port(), 0) << "the local deployment did not start";
+  ASSERT_GT(deployment_->port(), 0) << "the local deployment did not start: " << startProblem;
   // Gives each test its own profile folder (profile1, profile2, and so on), so browser state does
   // not carry between tests.
   static int counter = 0;
